The handle cost tests check too little of what they walk through. After tens of thousands of handles are issued, only the last one is turned back into a value, and any value that is not null is accepted, so a table that mixes up its handles would pass. Handles are asked for again only in the order in which they were issued. No order covers the whole document while going to another stretch of 64 values at each step. Please close these gaps, keep every existing check and cost limit, and let failures of the repeated questions say how they were asked.

The first test issues a handle for each value and then makes a single statement about the way back: `EXPECT_NE(nullptr, table.ValueOf(...))` for the last number. That shows that the last number was issued, but not that it leads to the right value, and it says nothing about the numbers before it. The costs are measured over the whole walk, while correctness is sampled at one point and only loosely.

An example makes the weakness concrete. In the "in order" case with a count of 60,000, the present check calls `ValueOf(60000)` and is satisfied by any pointer that is not null. A table that answered every handle with `values[0]` would pass it. If I compare `walk.values[i]` with `walk.table.ValueOf(i + 1)` for each `i`, the same faulty table already fails at `i` equal to 1, where `values[1]` is expected. Since the pointers in `values` are addresses of real elements, this equality also implies the old check for not null.

The other end of the range deserves a check too. The old comment says that handles are numbered from 1 in the order asked, so the number after the last one has not been issued. `ValueOf` promises null for such a number, and I can state that with one more expectation on `asked + 1`. Together the two checks fix the range exactly: each issued number leads to its own value, and the next number leads to none.

The second test asks again for each handle, but it runs through `values` in the same order as the first pass. For "in order" and "backwards" that means that neighbouring questions nearly always fall into the same stretch of memory, so the repeated pass is as easy as the first one. A real caller may well collect handles in one order and come back to the values in another. I want to keep the same-order pass, because it is a check that exists today, and run the test a second time with the questions shuffled.

To shuffle without losing the expected answer, I shuffle the handles and not the pointers. A vector filled by `std::iota` from 1 holds the numbers that were issued, and the value of `handle` is `walk.values[handle - 1]`. Unshuffled, this asks exactly the questions of the present loop: the first one expects 1 for `values[0]`, the next expects 2 for `values[1]`. Shuffled, a question might be handle 41,000 followed by handle 7, and each one still carries its own expected number. `std::iota` needs `<numeric>`, and the generator gets a fixed seed, as the other random orders do, so that each run asks the same questions.

The limits of the repeated pass can stay at `{4, 300}`. In the shuffled pass, nearly every question goes to a page that was not used just before, which costs one search in the hash table of pages. That table is at most three quarters full, so a search looks at a few slots on average. The existing "at random" order already repeats its questions with that same access pattern under the same limit. The bytes do not depend on the order of the repeated questions at all, and the check that `Bytes()` is unchanged covers both passes.

The third gap lies in `kOrders`. "At random" is the only order there that visits the whole document while jumping about, and it jumps by chance. What is missing is a regular order in which each question goes to another stretch: the first value of each 64, then the second of each, and so on. The table remembers the 16 pages that were used last, and such a round through hundreds of stretches means that a page has always been displaced by the time the walk returns to it. This is the regular worst case for that small memory, so it belongs among the orders whose cost is tested.

I considered changing `TakeEvery` to do this, but its job is to thin the values, and it works in place because the kept pointers only move forward. Going round keeps all of them, so writing in place would overwrite pointers that are still needed. A separate function that collects into a second vector and swaps is simpler. With 5 values and step 2 it gives the indexes 0, 2, 4, 1 and 3, where `TakeEvery` with the same arguments keeps only 0, 2 and 4.

The new order gets the limits of "at random", `{4, 16}`, because it has the same character: all values have handles, and nearly every question changes the page. It also spreads the handles of one stretch widely. With 240,000 values a round has 3,750 questions, so the first value of the document gets handle 1 and the 64th gets 236,251. That distance does not fit into 16 bits, so the pages must keep whole handles, as they probably do for most stretches in the random order at that size.

Both tests build the same things: memory, pointers, an arranged order and a table that has been asked once. With more checks on top, I would rather hold this in one struct, `Walk`, than write it out twice. Its constructor does the asking, and `memory` is declared before the pointers that refer to it. The second test keeps its single piece by passing 1, which gives one vector of `count` values, as now. The first test still covers both layouts.

Failures should remain readable. `ExpectFlat` names the order, but with two passes over the same orders that name alone would be ambiguous. A `SCOPED_TRACE` around the orders says whether the handles were asked for again in the same order or at random. What remains to be checked is that the additional comparisons leave the running time acceptable, since each walk now also looks up each of its handles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,15 @@
     values.resize(count);
 }
 
+/// Goes round: the first of each `step` values, then the second of each, and so on.
+void TakeInTurn(std::vector<JsonValue*>& values, size_t step) {
+    std::vector<JsonValue*> turns;
+    // With 5 values and step 2 the indexes are 0, 2, 4, 1 and 3: none is left out.
+    for (size_t first = 0; first < step; ++first)
+        for (size_t i = first; i < values.size(); i += step) turns.push_back(values[i]);
+    values.swap(turns);
+}
+
 /// A page of 64 handles takes about 200 bytes, and each handle 4 besides.
 const Order kOrders[] = {
     {"in order", [](std::vector<JsonValue*>&) {}, {0.2, 16}},
@@ -45,6 +55,9 @@
          std::mt19937 random(41);
          std::shuffle(values.begin(), values.end(), random);
      },
+     {4, 16}},
+    {"all, each from another stretch",
+     [](std::vector<JsonValue*>& values) { TakeInTurn(values, 64); },
      {4, 16}},
     {"one of eight", [](std::vector<JsonValue*>& values) { TakeEvery(values, 8); }, {2, 64}},
     {"one of each stretch",
@@ -68,41 +81,53 @@
     return memory;
 }
 
+/// The values of a document in one order, and a table that has issued the handle of each.
+struct Walk {
+    Walk(const Order& order, size_t count, size_t pieces) : memory(Pieces(count, pieces)) {
+        for (auto& piece : memory)
+            for (JsonValue& value : piece) values.push_back(&value);
+        order.arrange(values);
+        for (JsonValue* value : values) table.HandleOf(*value);
+    }
+
+    std::vector<std::vector<JsonValue>> memory;
+    std::vector<JsonValue*> values;  // as they were asked for: the first has handle 1
+    HandleTable table;
+};
+
 TEST(HandleCosts, AreTheSameInEveryDocument) {
     for (const size_t pieces : {size_t{1}, size_t{10}})
         for (const Order& order : kOrders)
             ExpectFlat(order.what, 60'000, order.most, [&](size_t count) {
-                auto memory = Pieces(count, pieces);
-                std::vector<JsonValue*> values;
-                for (auto& piece : memory)
-                    for (JsonValue& value : piece) values.push_back(&value);
-                order.arrange(values);
-                HandleTable table;
-                for (JsonValue* value : values) table.HandleOf(*value);
-                // Handles are numbered from 1 in the order asked, so the last one issued equals
-                // the number of values.
-                EXPECT_NE(nullptr, table.ValueOf(static_cast<uint32_t>(values.size())));
-                return CostOfEach(table.Work(), table.Bytes(), values.size());
+                const Walk walk(order, count, pieces);
+                const auto asked = static_cast<uint32_t>(walk.values.size());
+                // Handles are numbered from 1 in the order asked: each leads back to its value,
+                // and the number after the last one leads to none.
+                for (uint32_t i = 0; i < asked; ++i)
+                    EXPECT_EQ(walk.values[i], walk.table.ValueOf(i + 1));
+                EXPECT_EQ(nullptr, walk.table.ValueOf(asked + 1));
+                return CostOfEach(walk.table.Work(), walk.table.Bytes(), asked);
             });
 }
 
 TEST(HandleCosts, AskingAgainKeepsNothing) {
-    for (const Order& order : kOrders)
-        ExpectFlat(order.what, 60'000, {4, 300}, [&](size_t count) {
-            std::vector<JsonValue> memory(count);
-            std::vector<JsonValue*> values;
-            for (JsonValue& value : memory) values.push_back(&value);
-            order.arrange(values);
-            HandleTable table;
-            for (JsonValue* value : values) table.HandleOf(*value);
-            const size_t bytes = table.Bytes();
-            const uint64_t work = table.Work();
-            for (uint32_t i = 0; i < values.size(); ++i)
-                EXPECT_EQ(i + 1, table.HandleOf(*values[i]));
-            // Asking again must add no bytes, and only its added work is charged.
-            EXPECT_EQ(bytes, table.Bytes());
-            return CostOfEach(table.Work() - work, bytes, values.size());
-        });
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "asked again at random" : "asked again in the same order");
+        for (const Order& order : kOrders)
+            ExpectFlat(order.what, 60'000, {4, 300}, [&](size_t count) {
+                Walk walk(order, count, 1);
+                std::vector<uint32_t> handles(walk.values.size());
+                std::iota(handles.begin(), handles.end(), uint32_t{1});
+                if (shuffled) std::shuffle(handles.begin(), handles.end(), std::mt19937(43));
+                const size_t bytes = walk.table.Bytes();
+                const uint64_t work = walk.table.Work();
+                for (const uint32_t handle : handles)
+                    EXPECT_EQ(handle, walk.table.HandleOf(*walk.values[handle - 1]));
+                // Asking again must add no bytes, and only its added work is charged.
+                EXPECT_EQ(bytes, walk.table.Bytes());
+                return CostOfEach(walk.table.Work() - work, bytes, handles.size());
+            });
+    }
 }
 
 }  // namespace
